Several movie player tests pass without proving what they are about. The over-long file name test puts a differently named file on the disc and ignores whether the lookup succeeds. The centred picture's horizontal position goes unchecked. The clock test would miss an early report that the clock start moved. The disc playback test does not notice a memory class left registered after the movie. The callback test cannot show that the callback was what stopped the movie. Make these tests check those behaviours, so that a regression there fails. The player itself must not change.

These tests share one fault: they pass, but a wrong program could pass them too. Each sets up the right situation and then either discards the result that matters or records it in a form that hides a mistake. I keep the change to the tests, because nothing in these lines suggests that the player misbehaves.

The clearest case is the file name test. The name `seventy` holds 70 characters, and the test's own comment says it is cut to 63, after which the extension takes the place of the last four. The stored name is therefore 59 letters plus ".vp6", which is 63 characters. The file written to the disc, however, is 63 letters plus ".vp6", which is 67 characters. That is not the file the player looks for, so the lookup should return false today, and the test ignores the return value.

With the new lines, the disc holds the name that the cut produces, kept in one constant used both for the fixture and for the comparison. The same input must then return true and still store those 63 characters. I considered only expecting false against the present fixture, but that would make a fixture mistake look intentional. It would also leave the useful property untested, which is that an over-long name still finds its truncated file.

The picture test describes a 320x240 picture on a 640x448 screen as limited by the height and centred across, yet it asserts only the scales and `fit.y`. At a scale of 448/240 the picture is about 597.33 wide, so the margin on each side is about 21.33. Today an `x` of 0 would pass. The new check derives the margin from the returned scale and compares `fit.x` with it. I allow half a pixel, because the point is that the picture is centred, and a whole-pixel position would still be acceptable.

The clock test has a subtler problem. The variable `moved` is overwritten each time `AvSyncStep` returns true, so it holds only the last such step. If the function wrongly returned true at step 5 without touching the clock start, and correctly at step 13, `moved` would still end at 13 and the test would pass. Collecting the steps in a vector and comparing it with a single 13 rejects that sequence, because the vector would hold 5 and 13.

The drift recurrence is also checked only when `step` is 12. For a lead of 40 ms the drift runs 40, 75, 106 and so on up to 249 at step 11 and 258 at step 12. Step 13 then gives 258 - 32 + 40 = 266, which is above the limit of 264, so the clock start moves by 33. I check the recurrence on every step before the thirteenth, together with a clock start that is still 0. Step 13 stays out of that check because the move resets the drift to 0, which the lines after the loop already assert.

The steady case with a lead of 33 ms gets the same treatment. Its drift climbs until an eighth of it equals 33, which first happens at 264, and from there each step subtracts 33 and adds 33. Since 264 is not past the limit, the clock start must remain 0 after all 200 steps. It must also remain 0 after the repeated audio position, where the present test looks only at the return value and the drift.

The playback test lends `PlayMovie` a block of 3'000'000 bytes and frees it afterwards. The player probably registers a memory class over that block, and a class left behind would refer to freed memory. Nothing after the playback looks for that today. The memory library already offers `MEMCLASS_getfree`, which returns the lowest free id, or 64 when none is free. I read it before the movie and again before `MEM_free`, and expect the same id. I also require the first value to be below `kMemClassCount`, because two readings of 64 would prove nothing.

An alternative is to compare the whole `memclass` array before and after the movie. That would notice a class under any id, but it ties a movie test to the library's internal table. The query function is the narrower interface, and it notices the leak as long as the player takes its class by the lowest free id, which is probably how it chooses one.

The callback test plays a movie of 30 frames with a callback that returns false, and checks only that `PlayMovie` returns false. As the header describes it, false also means that the file was not found, so the result alone does not show that the callback ran. Counting the calls shows that it did, and requiring fewer than 30 frames drawn shows that the movie was cut short. I add a second playback whose callback first returns false on its third call, because a stop in the middle is a different situation from a refusal at the first opportunity.

I deliberately do not require an exact number of calls there. The header says the callback runs once per movie frame, but the neighbouring playback test accepts 12 or more calls for 12 frames, so loops without a new frame may call it too. Lower bounds of one and three calls, combined with the limit on frames drawn, state what matters without depending on timing. The counter is a static local because `FrameCallback` is a plain function pointer and the lambda therefore cannot capture.

No new include is needed, since the memory library header and `<vector>` are already in use. Every existing expectation is either kept or replaced by a stricter one: the vector comparison covers the old check on `moved`, and the per-step recurrence covers the old check at step 12. The points most worth guarding are the truncated name being found, the single clock move at step 13, and the callback as the reason for stopping.

@@ -37,7 +37,8 @@
   TestDisc disc;
   CMoviePlayer::InitClass();
   const std::string seventy(70, 'a');
-  disc.Write(std::string(63, 'a') + ".vp6", std::vector<uint8_t>{1});
+  const std::string cut = std::string(59, 'a') + ".vp6";  // what the 70 characters become
+  disc.Write(cut, std::vector<uint8_t>{1});
   disc.Write("m/intro.vp6", std::vector<uint8_t>{1});
   disc.Write("m/two.dots.vp6", std::vector<uint8_t>{1});
   struct Case {
@@ -58,8 +59,8 @@
   }
   // 70 characters are cut to 63; the extension then takes the place of the last four.
   CMoviePlayer player(true);
-  player.SetMovieFilename(seventy.c_str());
-  EXPECT_EQ(std::string(player.GetMovieFilename()), std::string(59, 'a') + ".vp6");
+  EXPECT_TRUE(player.SetMovieFilename(seventy.c_str()));
+  EXPECT_EQ(std::string(player.GetMovieFilename()), cut);
   EXPECT_EQ(g_pMoviePlayer, &player);
 }
 
@@ -67,6 +68,8 @@
   // A 320x240 picture on 640x448: limited by the height, centred across.
   CMoviePlayer::Fit fit = CMoviePlayer::FitPicture(640, 448, 320, 240, false);
   EXPECT_FLOAT_EQ(fit.scaleX, 448.0f / 240.0f);
+  // Half of the width left over is on the left, to within half a pixel.
+  EXPECT_NEAR(fit.x, (640.0f - 320.0f * fit.scaleX) / 2.0f, 0.5f);
   EXPECT_FLOAT_EQ(fit.scaleY, fit.scaleX);
   EXPECT_FLOAT_EQ(fit.y, 0.0f);
   // Limited by the width in the 50 Hz mode: stretched vertically by 115/76.
@@ -193,21 +196,28 @@
 // not advance change nothing.
 TEST(MovieClock, DriftStepsTowardTheAudio) {
   Movra::AvSync sync;
-  int moved = 0;
+  std::vector<int> moves;  // every step that said the clock start moved
   for (int step = 1; step <= 13; ++step) {
     const int32_t before = sync.drift;
-    if (Movra::AvSyncStep(sync, step * 100 + 40, step * 100)) moved = step;
-    if (step == 12) {
-      EXPECT_EQ(sync.drift, 40 + before - before / 8);
+    if (Movra::AvSyncStep(sync, step * 100 + 40, step * 100)) moves.push_back(step);
+    if (step < 13) {
+      EXPECT_EQ(sync.drift, 40 + before - before / 8) << step;
+      EXPECT_EQ(sync.clockStart, 0) << step;
     }
   }
-  EXPECT_EQ(moved, 13);
+  EXPECT_EQ(moves, std::vector<int>{13});
   EXPECT_EQ(sync.clockStart, -33);
   EXPECT_EQ(sync.drift, 0);
   Movra::AvSync steady;
-  for (int step = 1; step <= 200; ++step) EXPECT_FALSE(Movra::AvSyncStep(steady, step * 100 + 33, step * 100));
+  for (int step = 1; step <= 200; ++step) {
+    const int32_t before = steady.drift;
+    EXPECT_FALSE(Movra::AvSyncStep(steady, step * 100 + 33, step * 100)) << step;
+    EXPECT_EQ(steady.drift, 33 + before - before / 8) << step;
+  }
   EXPECT_EQ(steady.drift, 264);
+  EXPECT_EQ(steady.clockStart, 0);
   EXPECT_FALSE(Movra::AvSyncStep(steady, 200 * 100 + 33, 0));  // not advancing
+  EXPECT_EQ(steady.clockStart, 0);
   EXPECT_EQ(steady.drift, 264);
 }
 
@@ -224,12 +234,17 @@
   constexpr int32_t kBlockBytes = 3'000'000;
   void* block = MEM_allocalign("movie block", kBlockBytes, 64, 0, 0);
   ASSERT_NE(block, nullptr);
+  // The lowest free memory class; with none free the comparison below would say nothing.
+  const int freeClass = MEMCLASS_getfree();
+  ASSERT_LT(freeClass, kMemClassCount);
   testing::internal::CaptureStdout();
   const bool result = player.PlayMovie(block, kBlockBytes, [](CMoviePlayer*) {
     ++calls;
     return true;
   });
   const std::string alerts = testing::internal::GetCapturedStdout();
+  // No class may stay registered over the block once it is freed.
+  EXPECT_EQ(MEMCLASS_getfree(), freeClass);
   MEM_free(block);
   EXPECT_TRUE(result);
   EXPECT_EQ(alerts, "");
@@ -244,7 +259,25 @@
   disc.Write("data/shared/movies/cut.vp6", DemoMadMovie(30, "K"));
   CMoviePlayer player(true);
   ASSERT_TRUE(player.SetMovieFilename("data/shared/movies/cut.vp6"));
-  EXPECT_FALSE(player.PlayMovie(nullptr, 0, [](CMoviePlayer*) { return false; }));
+  static int calls;
+  calls = 0;
+  EXPECT_FALSE(player.PlayMovie(nullptr, 0, [](CMoviePlayer*) {
+    ++calls;
+    return false;
+  }));
+  // The callback was asked, and the movie did not run through its 30 frames.
+  EXPECT_GE(calls, 1);
+  EXPECT_LT(player.FramesDrawn(), 30u);
+  // Stopped on the way: the callback lets the movie go on twice, then ends it.
+  CMoviePlayer midway(true);
+  ASSERT_TRUE(midway.SetMovieFilename("data/shared/movies/cut.vp6"));
+  calls = 0;
+  EXPECT_FALSE(midway.PlayMovie(nullptr, 0, [](CMoviePlayer*) {
+    ++calls;
+    return calls < 3;
+  }));
+  EXPECT_GE(calls, 3);
+  EXPECT_LT(midway.FramesDrawn(), 30u);
   CMoviePlayer missing(true);
   EXPECT_FALSE(missing.SetMovieFilename("data/shared/movies/none.vp6"));
   EXPECT_FALSE(missing.PlayMovie(nullptr, 0, nullptr));
